Replacing a framework default action takes two entries today, one in the list of names to remove and one in the table of handlers, and only a comment asks that they agree. A name left out of the handler table is deleted and never registered again. A default missing from the removal list makes registration fail at start-up. Make each replacement a single entry, so that removal and handler cannot disagree. Repeated names, and names placed among the wrong kind of action, should stop the build. The registered names and their handlers must stay as they are.

CreateVornCmdsActions works from two constants that describe overlapping things. kReplacedDefaults lists seven framework names to delete, and kActions lists every name to register, with those same seven at its start. The first loop calls DelAction for each name in the former, and the second calls RegisterAction for each row of the latter. The result is correct only because the seven names match in both places, and the comment above kActions says openly that the two lists must be kept in step.

The two ways of getting this wrong fail differently. If a name stays in kReplacedDefaults but its row leaves kActions, DelAction removes the framework's action and nothing takes its place. Neither loop notices, because each one sees only its own list. The failure probably appears later, when the chart is loaded, since the chart loader refuses a chart that names an unknown action. If a row is added to kActions for a default that is not in kReplacedDefaults, RegisterAction meets a name in use and throws, because the action manager treats a second registration as an error.

Take "ActionsStd.Stop" as an example. Under the present lines it is deleted by the first loop and registered with &ActionsVorn::Stop by the second. If somebody drops only its kActions row, the first loop still deletes it and the registry ends up without the name. Under the new lines the string and the method pointer stand in one row of kReplacements, and that row drives both the deletion and the registration. Taking the row out leaves the framework's own "ActionsStd.Stop" in place, which is what a reader would expect from no longer replacing it.

So I split the rows by what happens to the name, instead of keeping a list of names beside a list of rows. The seven rows that open kActions become kReplacements and keep their order and their method pointers. The rest stay in kActions, from "ActionsVorn.StopServiceOnError" onwards. I keep the name kActions for the additions because the header's comment points to it as the whole list of the "ActionsVorn." commands, and that remains true after the split.

I considered two smaller remedies. One is to keep both lists and compare them at compile time. That would catch the disagreement, but the duplicate entry would remain, and every new replacement would still need two entries. The other is a flag on Registration that marks the rows which replace a default. It would put a value on every row that matters for only seven of them, and a forgotten flag would bring back the same start-up failure. Two tables of the existing Registration type need no new field, and the table a row stands in says what it does.

The split leaves one decision to whoever adds a row, namely which table it belongs in. The names themselves offer a reliable rule. Each row of kActions begins with "ActionsVorn.", and no framework default in kReplacements does. CountGroupNames counts the rows of a table that carry this prefix, and two static_asserts require the count to be zero for kReplacements and the full size of the table for kActions. Because the prefix separates the tables, no name can stand in both of them, so no comparison across the tables is needed.

A second example shows the effect of that rule. Suppose a maintainer wants the group to take over "ActionsApp.LoadConfig", which the framework registers by default, and adds a row only to kActions. With the present lines this compiles, and CreateVornCmdsActions then throws on that row, because no DelAction has freed the name. With the new lines the count of prefixed names is one short of the size of kActions, so the build stops with a message that sends a framework default to kReplacements. Once the row stands there, the name is deleted and registered without any further entry.

Repeated names need a check as well, and more so after this change. In the new loop over kReplacements, a name that appeared twice would be deleted and registered, then deleted and registered again, so the later row would win without any error. At present a repeated row in kActions at least throws at start-up. NamesAreDistinct therefore compares every pair of rows in a table during compilation, and both tables must pass. It compares through std::string_view, because comparing the const char* values directly would compare addresses and not text.

The checks have a limit that I accept. A misspelt framework name in kReplacements, such as "ActionsStd.Stpo", has a valid prefix and is unique, so it compiles. DelAction then finds nothing to delete, returns false and logs a warning, as it does today for an unknown name. The framework's names are registered at run time, so a constant expression has nothing to compare them with, and copying them here would create another list to keep in step.

The order of operations changes slightly. Today all seven deletions come first and all registrations follow. In the new code each replacement deletes its name and registers it at once, and the additions come afterwards. The requirement that matters is unchanged: a name must be free before it is registered again, and DelAction still precedes RegisterAction for the same name. The finished registry is keyed by name, so it holds the same names bound to the same methods on the same group instance.

Some comments have to follow the code. The opening comment should say what distinguishes the two tables and that their names are checked during compilation. The comment on Registration promises that a new action needs only one more table row, which is not true of a replaced default today. It becomes true now, and it should say which table takes the row. The warning about keeping the lists in step goes away together with its cause. The remark that a name's prefix need not match the class stays with kReplacements, where "ActionsApp.TrsHealth" is the example.

The compile-time checks are exercised by every build, so a test has to pin down only the run-time result. After CreateActions, the seven names in kReplacements should be found in the registry, and running one of them should reach the ActionsVorn method and not the framework's default. A name from kActions, for instance "ActionsVorn.StopTelemetryRecording", should be found too. A framework action that is not replaced, such as "ActionsApp.LoadConfig", should still be present. These expectations hold before and after the change, which makes them a suitable guard for it.

@@ -1,7 +1,8 @@
 /*
  * Fills the application's action and activity registries. Framework actions are created first,
  * then a single ActionsVorn group takes over some of their names and adds its own, driven by two
- * constant tables. The activities are a telemetry sampler and a state publisher, and the
+ * constant tables, one of replacements and one of additions, whose names are checked when this file
+ * is compiled. The activities are a telemetry sampler and a state publisher, and the
  * publisher's cycle hook feeds service checks back to the state machine as events. Actions and
  * activities alike are given the shared DataContext.
  */
@@ -12,26 +13,25 @@
 #include "vornsup/logger.hpp"
 #include "vornsup/vornEvents.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vorn::app {
 
 namespace {
 
 // Pairs an action name with the ActionsVorn method that runs for it. The signature is fixed, so
-// each handler reads its event from the context, and a new action needs only one more table row.
+// each handler reads its event from the context, and a new action needs only one more row: in
+// kReplacements when the framework already registers the name, in kActions otherwise.
 struct Registration {
   const char* name;
   void (ActionsVorn::*member)(drelm::Context*);
 };
 
-// The framework defaults the group replaces, removed in this order, then the group's actions.
-constexpr const char* kReplacedDefaults[] = {"ActionsApp.TrsHealth", "ActionsStd.Init", "ActionsStd.Enable",
-                                             "ActionsStd.Disable",   "ActionsStd.Stop", "ActionsStd.Exit",
-                                             "ActionsApp.ExitNoReply"};
-// The first seven names are exactly those in kReplacedDefaults, so a default that is removed gets
-// its replacement here. The two lists must be kept in step: a name dropped only from this one
-// would be deleted and never registered again. The prefix in the string need not match the class,
-// as "ActionsApp.TrsHealth" runs ActionsVorn::TrsHealth.
-constexpr Registration kActions[] = {
+// The framework defaults the group takes over. Each row both deletes the default of that name and
+// registers the method beside it, so no default is removed without its replacement. The prefix in
+// the string need not match the class, as "ActionsApp.TrsHealth" runs ActionsVorn::TrsHealth.
+constexpr Registration kReplacements[] = {
     {"ActionsApp.TrsHealth", &ActionsVorn::TrsHealth},
     {"ActionsStd.Init", &ActionsVorn::Init},
     {"ActionsStd.Enable", &ActionsVorn::Enable},
@@ -39,6 +39,11 @@
     {"ActionsStd.Stop", &ActionsVorn::Stop},
     {"ActionsStd.Exit", &ActionsVorn::Exit},
     {"ActionsApp.ExitNoReply", &ActionsVorn::ExitNoReply},
+};
+
+// The actions the group adds under its own prefix. They are only registered: the framework has no
+// action of these names to delete.
+constexpr Registration kActions[] = {
     {"ActionsVorn.StopServiceOnError", &ActionsVorn::StopServiceOnError},
     {"ActionsVorn.CheckService", &ActionsVorn::CheckService},
     {"ActionsVorn.Ping", &ActionsVorn::Ping},
@@ -72,6 +77,38 @@
     {"ActionsVorn.RecordTelemetry", &ActionsVorn::RecordTelemetry},
     {"ActionsVorn.StopTelemetryRecording", &ActionsVorn::StopTelemetryRecording},
 };
+
+// The checks of the two tables, made at compile time: a wrong row would otherwise show only when
+// the supervisor starts, or, for a default replaced twice, not at all.
+
+// Whether no two rows of the table have the same name.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const Registration (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// How many rows of the table have a name with the group's own prefix.
+template <std::size_t N>
+constexpr std::size_t CountGroupNames(const Registration (&table)[N]) {
+  std::size_t count = 0;
+  for (const auto& row : table) {
+    if (std::string_view(row.name).starts_with("ActionsVorn.")) ++count;
+  }
+  return count;
+}
+
+static_assert(NamesAreDistinct(kReplacements), "kReplacements names a default twice");
+static_assert(NamesAreDistinct(kActions), "kActions names an action twice");
+// The prefix tells the tables apart, so a name cannot stand in both.
+static_assert(CountGroupNames(kReplacements) == 0,
+              "kReplacements has a name with the group's prefix: it belongs in kActions");
+static_assert(CountGroupNames(kActions) == std::size(kActions),
+              "kActions has a name without the group's prefix: a framework default belongs in kReplacements");
 
 }  // namespace
 
@@ -107,9 +144,11 @@
   // Ownership of the group moves into the manager; the returned reference is the one instance that
   // all the member pointers below are bound to, so the handlers share its state.
   auto& group = AddActionGroup(std::make_unique<ActionsVorn>(app, dc));
-  // Deleting comes before registering, since the same names are used again in the next loop; the
-  // other way round, the new handlers would be the ones removed.
-  for (const char* name : kReplacedDefaults) DelAction(name);
+  // Deleting comes before registering, since a name in use cannot be registered again.
+  for (const auto& replacement : kReplacements) {
+    DelAction(replacement.name);
+    RegisterAction(replacement.name, replacement.member, group);
+  }
   for (const auto& action : kActions) RegisterAction(action.name, action.member, group);
 }
 
